When a simulated controller's capture session stays broken, for instance because its interface is gone, its thread keeps retrying at the same short interval for as long as cellsim runs. That wastes work on a session that may never recover. Retries should become less frequent while quick failures persist, up to half a second apart. An occasional failure should still be retried as promptly as today, and a stop request should still end the wait at once.

In Run, a pass that neither times out in Poll, nor delivers a message, nor reports ERROR_CHECKSUM_FAILED is measured against kQuickFailure. If the whole pass took less than 20 ms, the thread waits kPauseMs, also 20 ms, and tries again. The loop keeps no memory of earlier failures, so the thousandth failure in a row is treated exactly like the first. A dead session therefore costs up to about 50 passes per second for each controller until the program stops.

The constant pause serves two different situations. A wake-up with nothing to read is harmless, and a quick retry is right because a real request may be next. A vanished interface gains nothing from quick retries. Simply raising kPauseMs would slow the harmless case as well, and ending the thread would leave a controller mute even if its interface came back. What separates the two cases is whether failures follow one another without a break, so I count them. The first five keep the 20 ms pause, then the pause doubles up to a limit of 500 ms. A small helper class in the anonymous namespace holds that state, and Run creates one next to the handler, so each controller's thread has its own.

The count must start over whenever the session shows that it works. That covers a Poll that returns 0, a delivered message, a checksum failure, since a complete message did arrive, and a read that fails only after 20 ms or more. The last case matters because began is taken before Poll, so a pass that waited a while for a frame is evidence of a working wait, even when the read then yields nothing. The wait itself still goes through m_stop.WaitFor, which returns as soon as a stop is requested, so the longer pause does not delay Join.

Take a session where every pass fails immediately. Today the pauses are 20, 20, 20 and so on, which comes to roughly 3000 passes in a minute. With the growing pause they are five times 20, then 40, 80, 160, 320 and from there 500 ms. The first nine pauses add up to 700 ms, and a minute holds fewer than 130 passes. Three stray wake-ups followed by a request still give three pauses of 20 ms, as now, and the request then resets the count.

The price is that a session which recovers after a long run of failures may notice its first request up to half a second late, which is acceptable for a simulator and well below the default 15 second wait for an answer. A test can put a device behind CSimResponder whose Poll returns -1 and whose Read returns -1 at once, and check that the number of calls in a couple of seconds stays far below today's rate. It should also check that a stop during a long pause lets Join return promptly, and that one idle Poll brings back the 20 ms pauses.

@@ -11,9 +11,32 @@
 // Seconds one read waits before the thread looks at the stop request again.
 const int kReadSeconds = 1;
 // A read that fails sooner than this (an interface gone, a wake-up with nothing to read)
-// is followed by a short pause, so a broken session does not spin.
+// is followed by a pause, so a broken session does not spin.
 const auto kQuickFailure = std::chrono::milliseconds(20);
 const unsigned kPauseMs = 20;
+// So many quick failures in a row get that short pause; after them it doubles each time, up
+// to the longest, as the session is then likely to stay broken for a while.
+const unsigned kShortPauses = 5;
+const unsigned kMaxPauseMs = 500;
+
+// The pauses of one run of quick failures.
+class CFailurePauses {
+public:
+    // Milliseconds to wait after one more quick failure.
+    unsigned Next() {
+        if (m_short < kShortPauses)
+            ++m_short;
+        else
+            m_pauseMs = m_pauseMs < kMaxPauseMs / 2 ? m_pauseMs * 2 : kMaxPauseMs;
+        return m_pauseMs;
+    }
+    // The session works: the next quick failure is a first one again.
+    void Reset() { *this = CFailurePauses(); }
+
+private:
+    unsigned m_short = 0;
+    unsigned m_pauseMs = kPauseMs;
+};
 
 }  // namespace
 
@@ -60,25 +83,32 @@
     // One handler for the whole run, so fragments of a request that span reads come
     // together; partial messages age out inside it.
     SetupAPIMessageHandler handler;
+    CFailurePauses pauses;
     while (!m_stop.Requested()) {
         auto began = std::chrono::steady_clock::now();
         // Waiting here first keeps an idle controller out of the link layer's trace, which
         // notes every read that times out.
         int ready = m_device->Poll(kReadSeconds);
-        if (ready == 0)
+        if (ready == 0) {
+            pauses.Reset();
             continue;
+        }
         std::shared_ptr<SetupAPIMessage> message;
         SetupAPIMessageHandler::ReadResult r =
             handler.ReadSetupAPIMessage(*m_device, message, kReadSeconds, false);
         if (r == SetupAPIMessageHandler::READ_SUCCESS && message) {
+            pauses.Reset();
             m_controller.OnMessage(*message, *m_device);
             continue;
         }
         if (r == SetupAPIMessageHandler::ERROR_CHECKSUM_FAILED) {
+            pauses.Reset();
             m_controller.OnChecksumFailure();
             continue;
         }
         if (std::chrono::steady_clock::now() - began < kQuickFailure)
-            m_stop.WaitFor(kPauseMs);
+            m_stop.WaitFor(pauses.Next());
+        else
+            pauses.Reset();
     }
 }
